Reading a value back from SQLite is written out twice: column() and fromSqlite() each carry their own copy of the mapping from storage class to Value. A change made to one copy can easily miss the other, and then a stored value would decode differently as a result column than as a function argument. Both copies also leave it open whether the byte length is read before or after the TEXT or BLOB pointer it belongs to. Please give the reading side a single mapping and a fixed read order. Decoded values, the stored format and the signatures must stay exactly as they are.

column() and fromSqlite() do the same job on two different SQLite handles. Each switches on the storage class, turns SQLITE_INTEGER into a Num, passes SQLITE_FLOAT through fromReal, copies SQLITE_TEXT into a string, hands SQLITE_BLOB to decodeBlob, and returns a default Value for anything else. The comment above fromSqlite even says that it is the same mapping as column. Only the comment holds the two together, because no shared code does.

This matters because the values are the same values. A number stored in a table can come back as a result column, and it can also arrive as an argument to a registered function. The SQL function wrapper, the LISTAGG code and the session context code all convert their arguments through fromSqlite. If someone adjusts how a REAL is read in column() alone, a query could return one number while a function applied to the same row sees another.

The writing side already avoids this. encode is a template that makes the decision once and reports it to a sink, as its last case shows with sink.null(). The natural shape for reading is the mirror image: a template called decode that asks a source for the storage class and then for the payload. column() and fromSqlite() then only say which SQLite calls supply those answers.

I consider having one function call the other, but the handles do not allow it cleanly. column() holds a sqlite3_stmt and an index, while fromSqlite holds a sqlite3_value. SQLite does offer sqlite3_column_value, but it returns an unprotected value, and the sqlite3_value_* accessors are meant for protected ones. Routing columns through it would trade duplicated code for a restriction on how the object may be used, so I keep the sqlite3_column_* calls for columns.

Virtual functions would also work, but they add an interface class and indirect calls for every value read. A template over a small local struct costs neither, and it matches the way encode receives its sink. Each public function therefore declares an unnamed struct with type, integer, real, text and blob members, builds one from its own parameters, and returns decode(source).

There is a second, smaller point in the present lines. The TEXT case calls sqlite3_column_text and sqlite3_column_bytes as two arguments of one std::string constructor, and C++ does not specify which argument is evaluated first. The BLOB case has the same shape in its call to decodeBlob, and fromSqlite repeats both. SQLite's documentation recommends fetching the pointer first and then asking for the byte count, since fetching text can convert the value's encoding.

I do not expect a wrong result from this with ordinary UTF-8 data, but there is no reason to leave the order to the compiler. In the new sources, text() and blob() store the pointer in a local variable first and only then ask for the length. The order is then fixed by separate statements, and decode does not need to know about it.

Both members return a std::string_view. The view borrows SQLite's memory, which stays valid only until SQLite converts or releases the value, so it must not outlive the call. decode respects that: the TEXT case copies the view into a std::string at once, and decodeBlob either parses the bytes or copies them before it returns. Nothing else is asked of the source after the view is taken.

Since blobs now arrive as a view, decodeBlob takes one too, instead of a pointer and an int. The number branch becomes shorter, because bytes.substr(1) is already what Number::tryParse accepts, and the reinterpret_cast disappears. The date branch needs care, because the elements of a string_view are plain char, which may be signed. Shifting and combining a byte such as 0x90 without converting it would smear its sign over the higher bits.

For that I add a small helper, bigEndian, which walks the bytes as unsigned char and accumulates them in a uint32_t. The Julian day is bytes 1 to 4 and the seconds are bytes 5 to 7, the same positions that the present shifts use. The cast of the day to int32_t stays, so a negative day written as two's complement is restored as it is today. I also make kDateBytes a size_t so that it compares with size() without a signedness warning. Its other uses are probably an array bound and a string length, where size_t fits equally well, and I check that when I compile.

Take the blob 44 00 25 68 59 00 0E 10, whose first byte is the tag 'D'. Today the shifts build 0x00256859, which is Julian day 2451545, and 0x000E10, which is 3600 seconds, so the result is 1 January 2000 at 01:00:00. With the new lines the size is 8 and the tag matches, bigEndian accumulates 0x25, 0x2568 and 0x256859 for the day and 0x0E10 for the time, and Date::fromJulianDay receives the same two numbers.

For the other branches, take a blob holding only the letter N. Its length is 1, so the present test n > 1 fails and the byte comes back as the string "N"; bytes.size() > 1 fails in the same way and gives the same string. An empty blob is the case where SQLite may return a null pointer. The new code builds a view of length 0, neither tag test reads bytes[0], and Value::ofStr turns the empty string into NULL, as it does now.

Nothing outside this code has to change. Both signatures stay as they are, the stored bytes are untouched, and an unknown storage class still yields a default Value. I add an include of string_view, because the code now names that type in several places and should not rely on another header to bring it in. The remarks about embedded NUL bytes and the default result move to decode, since that is where they now apply.

A test should pin down that the two entry points agree. For each storage class it can select a literal as a column, pass the same literal through a registered function, and compare both Values. Useful inputs are an integer, 0.1 as a REAL, text with an embedded NUL byte, the date blob above, an 'N' blob with more than 15 digits, a lone N, an empty blob and NULL. A date whose bytes include values above 0x7F, for example 0x90 in the seconds, would catch a mistake with signed char in bigEndian.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ruvo::engine::sqlcodec {
 
@@ -11,7 +12,7 @@
 
 constexpr char kDateTag = 'D';
 constexpr char kNumberTag = 'N';
-constexpr int kDateBytes = 8;
+constexpr size_t kDateBytes = 8;
 
 // Counts mantissa digits (before any e or E), skipping signs, the point and leading zeros, and
 // drops trailing zeros: "0.001230" counts 1,2,3,0 for n = 4, less one trailing zero gives 3; "0"
@@ -43,23 +44,28 @@
     return Number::fromDouble(d);
 }
 
+// Up to four bytes, most significant first, as an unsigned integer. The loop variable is unsigned
+// char because a plain char of 0x80 and more may be negative and would spoil the higher bits.
+uint32_t bigEndian(std::string_view bytes) {
+    uint32_t x = 0;
+    for (unsigned char c : bytes) x = x << 8 | c;
+    return x;
+}
+
 // A blob that is neither an 8-byte date nor a tag followed by at least one parsable character
 // comes back as a string holding its raw bytes.
-Value decodeBlob(const unsigned char* p, int n) {
-    if (n == kDateBytes && p[0] == kDateTag) {
+Value decodeBlob(std::string_view bytes) {
+    if (bytes.size() == kDateBytes && bytes[0] == kDateTag) {
         // The cast back to int32_t restores a negative day that dateBlob wrote as its
         // two's-complement bytes; the seconds have only three bytes, up to 16,777,215.
-        int32_t jd =
-            int32_t(uint32_t(p[1]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 8 | p[4]);
-        int32_t secs = int32_t(uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7]);
+        int32_t jd = int32_t(bigEndian(bytes.substr(1, 4)));
+        int32_t secs = int32_t(bigEndian(bytes.substr(5, 3)));
         return Value::ofDate(Date::fromJulianDay(jd, secs));
     }
-    if (n > 1 && p[0] == kNumberTag) {
-        if (auto v = Number::tryParse(
-                std::string_view(reinterpret_cast<const char*>(p) + 1, size_t(n - 1))))
-            return Value::ofNum(*v);
-    }
-    return Value::ofStr(std::string(reinterpret_cast<const char*>(p), size_t(n)));
+    if (bytes.size() > 1 && bytes[0] == kNumberTag) {
+        if (auto v = Number::tryParse(bytes.substr(1))) return Value::ofNum(*v);
+    }
+    return Value::ofStr(std::string(bytes));
 }
 
 // One encoder for statement binds and function results.
@@ -93,6 +99,22 @@
     }
 }
 
+// The counterpart of encode: one decoder for result columns and function arguments. INTEGER and
+// FLOAT both become Num, and blobs decode by their tag. TEXT and BLOB lengths come from the byte
+// count, so embedded NUL bytes survive; NULL and any other type yield a default Value.
+//
+// text() and blob() of a source return views of memory that SQLite owns, so the bytes are parsed
+// or copied here before anything else is asked of the source.
+template <class Source> Value decode(const Source& source) {
+    switch (source.type()) {
+    case SQLITE_INTEGER: return Value::ofNum(Number(source.integer()));
+    case SQLITE_FLOAT: return Value::ofNum(fromReal(source.real()));
+    case SQLITE_TEXT: return Value::ofStr(std::string(source.text()));
+    case SQLITE_BLOB: return decodeBlob(source.blob());
+    default: return Value();
+    }
+}
+
 }  // namespace
 
 // Casting to uint32 keeps the shifts defined for negative days; only the low 24 bits of the
@@ -153,36 +175,44 @@
     encode(v, sink);
 }
 
-// TEXT and BLOB lengths come from the byte count, so embedded NUL bytes survive; NULL and any
-// other type yield a default Value.
+// The pointer is fetched before the byte count, the order SQLite recommends: fetching text may
+// convert the value, and the count must describe the converted bytes.
 Value column(sqlite3_stmt* stmt, int i) {
-    switch (sqlite3_column_type(stmt, i)) {
-    case SQLITE_INTEGER: return Value::ofNum(Number(int64_t(sqlite3_column_int64(stmt, i))));
-    case SQLITE_FLOAT: return Value::ofNum(fromReal(sqlite3_column_double(stmt, i)));
-    case SQLITE_TEXT:
-        return Value::ofStr(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                                        size_t(sqlite3_column_bytes(stmt, i))));
-    case SQLITE_BLOB:
-        return decodeBlob(static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i)),
-                          sqlite3_column_bytes(stmt, i));
-    default: return Value();
-    }
-}
-
-// Same mapping as column, for function arguments: INTEGER and FLOAT both become Num, and blobs
-// decode by their tag.
+    struct {
+        sqlite3_stmt* s;
+        int i;
+        int type() const { return sqlite3_column_type(s, i); }
+        int64_t integer() const { return int64_t(sqlite3_column_int64(s, i)); }
+        double real() const { return sqlite3_column_double(s, i); }
+        std::string_view text() const {
+            auto p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+            return std::string_view(p, size_t(sqlite3_column_bytes(s, i)));
+        }
+        std::string_view blob() const {
+            auto p = static_cast<const char*>(sqlite3_column_blob(s, i));
+            return std::string_view(p, size_t(sqlite3_column_bytes(s, i)));
+        }
+    } source{stmt, i};
+    return decode(source);
+}
+
+// Same decoding as column, for function arguments, and the same order of pointer and byte count.
 Value fromSqlite(sqlite3_value* v) {
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: return Value::ofNum(Number(int64_t(sqlite3_value_int64(v))));
-    case SQLITE_FLOAT: return Value::ofNum(fromReal(sqlite3_value_double(v)));
-    case SQLITE_TEXT:
-        return Value::ofStr(std::string(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                                        size_t(sqlite3_value_bytes(v))));
-    case SQLITE_BLOB:
-        return decodeBlob(static_cast<const unsigned char*>(sqlite3_value_blob(v)),
-                          sqlite3_value_bytes(v));
-    default: return Value();
-    }
+    struct {
+        sqlite3_value* v;
+        int type() const { return sqlite3_value_type(v); }
+        int64_t integer() const { return int64_t(sqlite3_value_int64(v)); }
+        double real() const { return sqlite3_value_double(v); }
+        std::string_view text() const {
+            auto p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+            return std::string_view(p, size_t(sqlite3_value_bytes(v)));
+        }
+        std::string_view blob() const {
+            auto p = static_cast<const char*>(sqlite3_value_blob(v));
+            return std::string_view(p, size_t(sqlite3_value_bytes(v)));
+        }
+    } source{v};
+    return decode(source);
 }
 
 }  // namespace ruvo::engine::sqlcodec
